A legacy one-off entry whose date has a space or tab after a number, such as "5.3.2005 ", stops the next-days reading with a not-an-integer error. Such dates should count as the day they name, so stray trailing blanks do not cost users the overview. Error messages for invalid parts must stay the same.

ReadOneOffs splits the date line with DateParts and passes each part to ParseInteger as it stands. That conversion skips leading blanks but accepts nothing after the digits. The line "5.3.2005 " therefore gives the parts "5", "3" and "2005 ", and the third is rejected. The visitor returns that error, which ends the reading of the whole folder, so one invisible character in one file also hides the entries of the files after it. A leading blank, as in "5. 3.2005", is already harmless, so the present behaviour is lopsided as well as strict.

I want to drop spaces and tabs from the end of each part just before the conversion. Changing ParseInteger itself would be the wrong place, because it defines what a stored number is for the whole program, and other readers probably rely on its strictness. Trimming the whole date line would be shorter, but it would miss "5 .3.2005", where the blank follows the day. Working on each part covers day, month and year alike.

The error text needs care. If I passed the trimmed part to ParseInteger and returned its error, a bad part "x " would be quoted as "x". So I convert with TryParseInteger and build the failure from NotAnIntegerMessage with the untrimmed part, which keeps the message as it is today. A part made of blanks alone, or a missing one, trims to an empty string and is still no integer. A blank between digits, as in "20 05", is also still refused.

With the present lines "5.3.2005 " ends in the error quoting "2005 "; with the new ones it yields the values 5, 3 and 2005. "5.x .2005" fails both before and after, quoting "x ". A test should pin a trailing space and a trailing tab, a blank after the day, and the unchanged message for "x ". The all-in-one overview matches date parts as text, so whether it should accept such dates too still has to be checked separately.

@@ -38,6 +38,13 @@
     std::string text;
 };
 
+// A date part without the spaces and tabs at its end: the integer conversion passes over leading
+// blanks but takes nothing after the digits, so "5.3.2005 " would fail on its year.
+std::string_view WithoutTrailingBlanks(std::string_view part) {
+    // A part of blanks alone becomes empty (npos + 1 is 0), which is no integer either.
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
 // Every one-off legacy entry with its date as integers; the first failure.
 Result<std::vector<LegacyOneOff>> ReadOneOffs(const std::filesystem::path& base) {
     std::vector<LegacyOneOff> entries;
@@ -54,9 +61,11 @@
             const std::array<std::string, 3> parts = DateParts(record.lines[kDate]);
             long long values[3] = {};
             for (std::size_t i = 0; i < 3; ++i) {
-                const Result<long long> value = ParseInteger(parts[i]);
+                const std::optional<long long> value =
+                    TryParseInteger(WithoutTrailingBlanks(parts[i]));
                 if (!value) {
-                    return Result<void>(value.Error());
+                    // The message quotes the part as the file has it, blanks included.
+                    return Result<void>(Failure(NotAnIntegerMessage(parts[i])));
                 }
                 values[i] = *value;
             }
